Headers, footers, footnotes, endnotes and comments of a DOCX are missed when the package spells their part names with other letter case, such as "word/Header1.xml" or "word/footnotes.XML". Package part names that differ only in ASCII case are meant to be equivalent, so that text should be read like any other. Numbered headers and footers should also come in the order of their numbers when some are zero-padded: "word/header01.xml" currently lands after "word/header2.xml". The returned names must keep the package's own spelling, and conventionally named parts must keep their present order.

docx_side_parts decides which parts of a DOCX count as text beside the body, and in which order they are read. It walks five groups, from "word/header" to "word/comments", collects the names that fit each group, sorts them and appends them to the result. A name that fails the test here is dropped without any sign, so the text in that part is lost to whoever asked.

The test compares bytes. starts_with uses rfind with the group as it is written, and the extension check compares the last four characters with ".xml". Both are case-sensitive, while the packaging convention behind DOCX treats part names that differ only in ASCII case as the same name. A producer that writes "word/Header1.xml" or "word/footnotes.XML" is unusual but not wrong, and the present code skips both parts.

The second weakness is in the sort. It compares the lengths of whole names first and then the bytes, which orders header2 before header10 because fewer characters mean fewer digits. That shortcut holds only while no number carries leading zeros. Once names are accepted in more spellings, the order should rest on the number itself and not on the length of the string that contains it.

Two inputs show the present results. For "word/Header1.xml" and "word/header2.xml", the first name fails the prefix check and only "word/header2.xml" comes back. For "word/header2.xml" and "word/header01.xml", both match, but the names have 16 and 17 characters, so header2 is placed ahead of header01.

With the new code, the first pair returns both names, "word/Header1.xml" and then "word/header2.xml", because their numbers are "1" and "2". In the second pair, "01" is reduced to "1", so "word/header01.xml" comes first. A mixed set of "word/header10.xml" and "word/header002.xml" also turns around: today the shorter header10 leads, and afterwards 2 precedes 10.

I want the decision about a name and the extraction of its number in one place, because both need the same piece of the name. side_part_number therefore returns an optional string_view: no value when the name does not belong to the group, otherwise the digits without leading zeros. An empty view is a valid answer, since "word/footnotes.xml" and "word/header.xml" have no number, and that is why a plain empty string could not signal a mismatch.

Whether a group takes numbers is currently worked out inside the innermost loop by comparing the group with two literals. I move that fact into the table as a bool next to the stem, so side_part_number can read it from the group it receives. The table keeps the five stems in their present order, which is what puts headers before footers and comments last.

Simply lowercasing every name up front would be shorter, but it invites returning the lowered copy. Text extraction and the export both take names from this function, and they probably use them to open the entries in the package, where a changed spelling might find nothing. So only the comparison folds case, and SidePart keeps a view of the name exactly as the package has it. The views point into the names argument, which outlives the local vectors, and the result still owns its strings.

For the folding I write a small ascii_lower instead of using std::tolower. The latter depends on the locale and is undefined for negative char values, which non-ASCII bytes in a part name can produce where char is signed. Mapping just A to Z also matches the rule for part names, which concerns ASCII letters alone.

The number stays text and is not converted to an integer. The digit run has no upper limit today, so a conversion would need a decision about overflow. Without leading zeros, a number with fewer digits is smaller, and two of equal length compare correctly byte by byte, so the comparison works for a run of any length. A number made up entirely of zeros becomes empty, which sorts it ahead of 1.

Ties need a fixed order as well. "word/header1.xml" and "word/header01.xml" carry the same number, and so do two names that differ only in case. I keep both members of such a pair, because dropping one could hide text, and I order them by name length and then by bytes. That is the old rule, now used only as the tie-breaker, so "word/header.xml" still precedes "word/header0.xml".

The limits of the match stay where they are. Footnotes, endnotes and comments still take no digits, so "word/footnotes2.xml" is left out as before, and "word/headers/x.xml" still fails because the part between stem and extension is not all digits. For lower-case names without zero padding, the order is also the same as now: within one group the stem and extension have constant length, so sorting by whole length and sorting by digit count agree. Whether the code that opens the main document part tolerates other letter case is a separate question that still has to be checked.

A test should pin down that "word/Header1.xml", "word/FOOTER1.xml" and "word/footnotes.XML" come back in that order and in that spelling. It should also cover header01, header2 and header10 given in shuffled order, a pair that differs only in case with both names kept, and the names that must stay excluded. A case with plain header.xml, header2.xml and header10.xml guards the existing order.

@@ -1,15 +1,18 @@
 /*
  * Helpers that read office-package XML regardless of namespace prefixes and decide which parts and
  * metadata fields count as readable text. Elements and attributes are matched by the part of their
- * name after the last colon, so "w:t", "x:t" and "t" all match "t". docx_side_parts orders the
- * package's part names, metadata_fields picks the elements a properties part shows, and valid_utf8
- * and has_visible_text treat the text pulled from them.
+ * name after the last colon, so "w:t", "x:t" and "t" all match "t". docx_side_parts picks the
+ * package's side parts by name, ignoring ASCII case, and puts them in reading order, metadata_fields
+ * picks the elements a properties part shows, and valid_utf8 and has_visible_text treat the text
+ * pulled from them.
  */
 #include "extraction/office_parts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include <glib.h>
 
@@ -18,40 +21,80 @@
 namespace veskor::backend::extraction {
 namespace {
 
+// A kind of side part: how its part names begin, and whether a number may follow before ".xml".
+struct SidePartGroup {
+  std::string_view stem;
+  bool numbered;
+};
+
+// The groups in reading order.
+constexpr std::array<SidePartGroup, 5> kSidePartGroups{{{"word/header", true},
+                                                        {"word/footer", true},
+                                                        {"word/footnotes", false},
+                                                        {"word/endnotes", false},
+                                                        {"word/comments", false}}};
+
+// One part found for a group: its number as side_part_number gives it, and its name as the package
+// spells it.
+struct SidePart {
+  std::string_view number;
+  std::string_view name;
+};
+
 std::string_view local_of(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? std::string_view(colon + 1) : std::string_view(name);
 }
 
-bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// Part names are equivalent when they differ only in the case of ASCII letters; std::tolower would
+// depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The digits of the part's number without leading zeros, empty for a part without a number, or no
+// value when the name does not belong to the group.
+std::optional<std::string_view> side_part_number(std::string_view name, const SidePartGroup& group) {
+  constexpr std::string_view kExtension = ".xml";
+  const std::size_t stem_size = group.stem.size();
+  if (name.size() < stem_size + kExtension.size()) return std::nullopt;
+  const std::size_t digits_end = name.size() - kExtension.size();
+  if (!equals_ignoring_case(name.substr(0, stem_size), group.stem)) return std::nullopt;
+  if (!equals_ignoring_case(name.substr(digits_end), kExtension)) return std::nullopt;
+  // Header and footer names may end in any run of digits, none included, so "word/header.xml"
+  // and "word/header12.xml" both count; the other groups take no digits, and
+  // "word/headers/x.xml" is left out.
+  std::string_view digits = name.substr(stem_size, digits_end - stem_size);
+  if (!group.numbered && !digits.empty()) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 }  // namespace
 
 std::string_view local_name(const pugi::xml_node& node) { return local_of(node.name()); }
 
 std::vector<std::string> docx_side_parts(const std::vector<std::string>& names) {
-  static constexpr std::array<std::string_view, 5> kGroups{"word/header", "word/footer", "word/footnotes",
-                                                          "word/endnotes", "word/comments"};
   std::vector<std::string> out;
-  for (std::string_view group : kGroups) {
-    std::vector<std::string> found;
+  for (const SidePartGroup& group : kSidePartGroups) {
+    std::vector<SidePart> found;
     for (const std::string& name : names) {
-      const bool numbered = group == "word/header" || group == "word/footer";
-      // Header and footer names may end in any run of digits, none included, so "word/header.xml"
-      // and "word/header12.xml" both count; the other groups take only the exact name, such as
-      // "word/footnotes.xml", and "word/headers/x.xml" is left out.
-      if (!starts_with(name, group) || name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
-      const std::string rest = name.substr(group.size(), name.size() - group.size() - 4);
-      const bool digits = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if ((numbered && digits) || (!numbered && rest.empty())) found.push_back(name);
+      if (const auto number = side_part_number(name, group)) found.push_back({*number, name});
     }
-    // header2 before header10
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-      // Comparing lengths first orders numbers of different digit counts by size; names of equal
-      // length then compare byte by byte.
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // header01 before header2 before header10
+    std::sort(found.begin(), found.end(), [](const SidePart& a, const SidePart& b) {
+      // Without leading zeros, the number with fewer digits is the smaller one, and numbers of equal
+      // length compare byte by byte. Names with the same number go by length, then byte by byte.
+      const auto key = [](const SidePart& part) {
+        return std::make_tuple(part.number.size(), part.number, part.name.size(), part.name);
+      };
+      return key(a) < key(b);
     });
-    out.insert(out.end(), found.begin(), found.end());
+    for (const SidePart& part : found) out.emplace_back(part.name);
   }
   return out;
 }
